The form-rule tests mostly compare whole message lines, so they do not say which box a computed-box finding belongs to, nor whether the relation and total worked out from the rule agree with the line. Tie the findings of the computed boxes and fiscal codes to their dataset and field. Pin how a computed total follows a stored box it depends on. Also cover the limits of the month, year, C.A.P., province, phone, past-date and tax-period checks, the behaviour with no form rules installed, and the terms of the computed boxes. These rules drive what the clerk is told, so a finding on the wrong box should fail a test.

The computed-box test builds a list of six complete Italian lines and asks, for each one, whether `Messages()` contains it. That proves the sentence is written somewhere in the output, but the test reads nothing else of the finding. A `TZurFinding` also carries `dataSet`, `field` and `caption`, and the fiscal-code test already reads some of these. A finding with the right sentence attached to the wrong box passes the computed-box test today.

The same gap appears at the end of the fiscal-code test. The check on the taxpayer's code 12345 looks only for the line in `Messages()`, although the box behind it is the `SIRAPCODFIS` that the test has just set. A little earlier, `findings[4]` is checked for its dataset and the end of its message, but not for its field. A clerk who follows a finding to its box depends on exactly these members.

The computed-box lines have a fixed shape: the place of the box, the stored figure, the relation and the expected figure. `ZurBoxRules.h` offers these pieces separately through `Place()`, `RelationText()` and `ComputeBox()`. I replace the list of sentences with a table holding the field, the place, the relation and the total of each box. The full line is composed from these literals, so the expected text is the same as before, and every piece is also compared with the function that produces it.

I do not compose the expected line from `Place()` and `RelationText()` themselves. If I did, an error in either function would appear on both sides of the comparison and cancel out. With literals in the table, a changed caption or a wrong column range still fails, and the separate comparisons show whether the rule or the finding is at fault.

I keep looking lines up instead of fixing the number of findings. The current comment says that findings beyond the six do not fail at this point, and other rules of Quadro IK may well report while the totals are still wrong. The lookup goes into a small fixture helper that returns the finding with exactly a given line, or a null pointer. A failed lookup in the loop prints the full list, as the present loop does.

IS10 is a simple example. The test stores 80 in `FIS06_2` and 30 in `FIS07_2`, and the present lines look for "IS10 Totale deduzioni (IS8 - IS9) (0) non è uguale a IS8 - IS9 (50)". The new lines look for the same sentence. They also require `ComputeBox` to give 50 units, `RelationText` to give "a IS8 - IS9", and the finding to name `FIS08_1` in the dataset that the rule gives.

The stage that stores the right totals has a weakness of its own: it checks the outcome only once every figure is in place. IK20 col. 6 is a term of IK21, so storing 12 there changes what IK21 should hold. The first round expects 400 for IK21, and the value stored for it afterwards is 388. I check between the two steps that the line for IK21 now ends in 388. In the same way, storing 3 in `FIKVALIRAP24` must move the figure for IK25 from 50 to 47.

Those two checks keep the existing order in which values are stored. The datasets have handlers that run before a post, and I have no reason to find out here whether they are sensitive to order. An extra run of the checks between two steps should be harmless, since the header of the checks says that no value is changed.

The loop over the plain boxes edits, clears and posts the cover page by hand after each case. A second table of format cases needs the same three calls, so they become a `Clear` helper beside `Set`. The new table works at the limits: month 1 is accepted, month 0 counts as not filled, 202 is not a year, "0018A" is not a C.A.P. although it has five characters, a single letter is not a province, and a letter inside a phone number is refused. Each case asks `BoxFormatError` directly and then the full checks, so both must give the same answer.

Month 0 deserves its own case because it is easy to misread. The sentence for a wrong month speaks of 1 to 12, which suggests that 0 should be refused. `BoxFilled`, however, is documented to treat a number left at 0 as a box that was not filled, and `BoxFormatError` is empty for such a box. I infer from its prefix and use that `IIRAPMESESL` is an integer field.

For the birth date I use the `today` parameter of `BoxFormatError`. With 15 June 2024 as today, 14 June must be accepted and 15 June refused, because the rule asks for a date before today. Testing that limit against the system clock could go wrong around midnight. The stored 15 June then also goes through the full checks, which use the real date and must find nothing. The tax period has a similar limit: the present case starts it on 1 January 2025, after its end, and I add a start equal to the end, 31 December 2024, which must not be reported.

The checks also have to work when the form's rules are not installed. I store a C.A.P. of four digits and an IS8 amount without its total, then open an inner `TZurBoxRulesScope` holding a null pointer. Nothing may be reported inside it, while the missing surname of the signatory must still appear once a person's code is stored. When the scope ends, the previous rules must be back as the same object and both lines must appear, with IS10 expecting 80 because no IS9 is stored.

The last new test reads the rules without a declaration. For every computed box, each term must have sign 1 or -1, resolve through `Find` to a box of the same dataset and row, and lead back to the computed box through `Dependents`. I do not compare column numbers, because a term without a column and its box may probably write that differently. The test also requires the six known boxes to be among the computed ones, so an empty set of formulas cannot pass unnoticed.

Only the tests change, and the program's behaviour stays as it is. The expectations rest on texts that the tests already use and on what the headers promise. I leave out negative totals, because whether the form shows them unchanged still has to be checked. The new code needs `<algorithm>` for the searches and `<string>` for the text that names a failing term.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using zurtest::Fld;
 using zurtest::Q;
 
@@ -42,6 +45,12 @@
     return findings;
   }
   QStringList Messages() { return FindingMessages(Run()); }
+  // The finding with exactly this line; nullptr when there is none.
+  static const TZurFinding* FindingWith(const std::vector<TZurFinding>& findings, const QString& message) {
+    const auto it = std::find_if(findings.begin(), findings.end(),
+                                 [&](const TZurFinding& f) { return f.message == message; });
+    return it == findings.end() ? nullptr : &*it;
+  }
 
   // A QDate is stored as a date, an int as a currency of that many units, and anything else as
   // text. Each change gets its own Edit and Post.
@@ -53,6 +62,12 @@
       Fld(ds, name).SetAsCurrency(Currency::FromUnits(value.toInt()));
     else
       Fld(ds, name).SetAsString(value.toString());
+    ds.Post();
+  }
+
+  void Clear(TClientDataSet& ds, const char* name) {
+    ds.Edit();
+    Fld(ds, name).Clear();
     ds.Post();
   }
 
@@ -95,7 +110,10 @@
   EXPECT_EQ(findings[2].caption, Q("Codice fiscale"));
   EXPECT_EQ(findings[3].message, Q(" - Campo errato: Quadro IK, Codice fiscale del funzionario delegato: "
                                    "80012345678 non è un codice fiscale valido (cifra di controllo errata)"));
+  EXPECT_EQ(findings[3].dataSet, Q("cdsQuadroIK"));
+  EXPECT_EQ(findings[3].field, Q("SIKCODFISDELEGATO"));
   EXPECT_EQ(findings[4].dataSet, Q("cdsQuadroIS"));
+  EXPECT_EQ(findings[4].field, Q("SIS202IU_CF1"));
   EXPECT_TRUE(
       findings[4].message.endsWith(Q("RSSMRA80F01H501U non è un codice fiscale valido (mese di nascita "
                                      "errato)")));
@@ -104,14 +122,38 @@
   // checks report it.
   Set(dati.cdsFrontespizio, "SIRAPCODFIS", Q("12345"));
   // The taxpayer's stored code is checked like any other code box.
-  EXPECT_TRUE(
-      Messages().contains(Q(" - Campo errato: Frontespizio, Contribuente - Codice fiscale: 12345 non è "
-                            "un codice fiscale valido (deve avere 16 caratteri o 11 cifre)")));
+  const std::vector<TZurFinding> reopened = Run();
+  const TZurFinding* taxpayer =
+      FindingWith(reopened, Q(" - Campo errato: Frontespizio, Contribuente - Codice fiscale: 12345 non è "
+                              "un codice fiscale valido (deve avere 16 caratteri o 11 cifre)"));
+  ASSERT_NE(taxpayer, nullptr) << FindingMessages(reopened).join('\n').toStdString();
+  EXPECT_EQ(taxpayer->dataSet, Q("cdsFrontespizio"));
+  EXPECT_EQ(taxpayer->field, Q("SIRAPCODFIS"));
 }
 
 TEST_F(TFormRuleChecks, EveryStatedRelationOfTheComputedBoxes) {
   // Each computed box with terms that add up and a stored value that does
   // not: the message names the row and both figures.
+  struct TRelation {
+    const char* field;
+    const char* place;
+    const char* relation;
+    int total;
+  };
+  const TRelation relations[] = {
+      {"FIKVALIRAP4", "IK4 col. 4 Totale deduzioni", "alla somma delle colonne 1-3", 300},
+      {"FIKVALIRAP20", "IK20 col. 6 Totale deduzioni", "alla somma delle colonne 1-5", 12},
+      {"FIKVALIRAP21", "IK21 Valore della produzione (IK11 - IK19 - IK20)",
+       "a IK11 col. 4 - IK19 col. 4 - IK20 col. 6", 400},
+      {"FIKVALIRAP24", "IK24 col. 5 Totale deduzioni", "alla somma delle colonne 1-4", 3},
+      {"FIKVALIRAP25", "IK25 Valore della produzione (IK22 - IK23 - IK24)", "a IK22 - IK23 - IK24 col. 5",
+       50},
+      {"FIS08_1", "IS10 Totale deduzioni (IS8 - IS9)", "a IS8 - IS9", 50},
+  };
+  // The line of a computed box whose stored value is still 0.
+  const auto line = [](const TRelation& r, int total) {
+    return Q(" - Campo errato: %1 (0) non è uguale %2 (%3)").arg(Q(r.place), Q(r.relation)).arg(total);
+  };
   Set(dati.cdsQuadroIK, "FIKREDDRICERCATORI4", 100);
   Set(dati.cdsQuadroIK, "FIKSPESEAPPR4", 200);
   Set(dati.cdsQuadroIK, "FIKVALIRAP1", 1000);
@@ -124,28 +166,33 @@
   Set(dati.cdsQuadroIK, "FIKVALIRAP22", 50);
   Set(dati.cdsQuadroIS, "FIS06_2", 80);
   Set(dati.cdsQuadroIS, "FIS07_2", 30);
-  QStringList messages = Messages();
-  const QStringList expected = {
-      Q(" - Campo errato: IK4 col. 4 Totale deduzioni (0) non è uguale alla somma delle colonne 1-3 (300)"),
-      Q(" - Campo errato: IK20 col. 6 Totale deduzioni (0) non è uguale alla somma delle colonne 1-5 (12)"),
-      Q(" - Campo errato: IK21 Valore della produzione (IK11 - IK19 - IK20) (0) non è uguale a IK11 col. 4 - "
-        "IK19 col. 4 - IK20 col. 6 (400)"),
-      Q(" - Campo errato: IK24 col. 5 Totale deduzioni (0) non è uguale alla somma delle colonne 1-4 (3)"),
-      Q(" - Campo errato: IK25 Valore della produzione (IK22 - IK23 - IK24) (0) non è uguale a IK22 - IK23 - "
-        "IK24 col. 5 (50)"),
-      Q(" - Campo errato: IS10 Totale deduzioni (IS8 - IS9) (0) non è uguale a IS8 - IS9 (50)"),
-  };
-  // contains is used, so findings beyond these six do not fail here; the full list is printed on
-  // failure.
-  for (const QString& m : expected)
-    EXPECT_TRUE(messages.contains(m)) << m.toStdString() << "\n" << messages.join('\n').toStdString();
+  const auto installed = CurrentBoxRules();
+  const std::vector<TZurFinding> findings = Run();
+  // Each line is looked up, so findings beyond these six do not fail here; the full list is
+  // printed when one is missing.
+  for (const TRelation& r : relations) {
+    const TZurBox* box = installed->Find(Q(r.field));
+    ASSERT_NE(box, nullptr) << r.field;
+    EXPECT_EQ(box->Place(), Q(r.place));
+    EXPECT_EQ(RelationText(*box), Q(r.relation));
+    EXPECT_EQ(ComputeBox(*box, *dati.DataSetByName(box->dataSet)), Currency::FromUnits(r.total)) << r.field;
+    const TZurFinding* finding = FindingWith(findings, line(r, r.total));
+    ASSERT_NE(finding, nullptr) << r.field << "\n" << FindingMessages(findings).join('\n').toStdString();
+    EXPECT_EQ(finding->dataSet, box->dataSet);
+    EXPECT_EQ(finding->field, Q(r.field));
+    EXPECT_EQ(finding->caption, box->caption);
+  }
   // IK5 keeps the message of its own rule alone: with IK4 col. 4 stored as
   // 0 it holds here. With every total right nothing is reported.
   Set(dati.cdsQuadroIK, "FIKVALIRAP4", 300);
   Set(dati.cdsQuadroIK, "FIKVALIRAP5", 700);
   Set(dati.cdsQuadroIK, "FIKVALIRAP20", 12);
+  // IK20 col. 6 is itself a term of IK21, whose expected total moves with it.
+  EXPECT_TRUE(Messages().contains(line(relations[2], 388)));
   Set(dati.cdsQuadroIK, "FIKVALIRAP21", 388);
   Set(dati.cdsQuadroIK, "FIKVALIRAP24", 3);
+  // The same holds for IK24 col. 5 and IK25.
+  EXPECT_TRUE(Messages().contains(line(relations[4], 47)));
   Set(dati.cdsQuadroIK, "FIKVALIRAP25", 47);
   Set(dati.cdsQuadroIK, "FIKAMMONTARE27", 700);
   Set(dati.cdsQuadroIK, "FIKBASEIMP37", 700);
@@ -186,15 +233,95 @@
     EXPECT_TRUE(findings[0].message.endsWith(Q(c.message))) << findings[0].message.toStdString();
     EXPECT_EQ(findings[0].field, Q(c.field));
     // Clearing the box after each case leaves the next case with only its own box set.
-    dati.cdsFrontespizio.Edit();
-    Fld(dati.cdsFrontespizio, c.field).Clear();
-    dati.cdsFrontespizio.Post();
-  }
-  // The tax period: "dal" after "al".
+    Clear(dati.cdsFrontespizio, c.field);
+  }
+  // The tax period: a single day is in order, "dal" after "al" is not.
+  Set(dati.cdsFrontespizio, "DIRAPPERIODOIMPOSTADAL", QDate(2024, 12, 31));
+  EXPECT_EQ(Messages(), QStringList());
   Set(dati.cdsFrontespizio, "DIRAPPERIODOIMPOSTADAL", QDate(2025, 1, 1));
   EXPECT_EQ(Messages(),
             QStringList({Q(" - Campo errato: Frontespizio, Periodo d'imposta - dal (01/01/2025) è "
                            "successivo a Frontespizio, Periodo d'imposta - al (31/12/2024)")}));
+}
+
+TEST_F(TFormRuleChecks, LimitsOfThePlainFormats) {
+  struct TCase {
+    const char* field;
+    const char* value;
+    const char* error; // nullptr: nothing to report
+  };
+  const TCase cases[] = {
+      {"IIRAPMESESL", "1", nullptr},
+      {"IIRAPMESESL", "0", nullptr}, // a number left at 0 is a box not filled
+      {"IIRAPANNODF", "202", "202 non è un anno (quattro cifre)"},
+      {"SIRAPCAPSL", "0018A", "0018A non è un C.A.P. (cinque cifre)"},
+      {"SIRAPPROVINCIADF", "RM", nullptr},
+      {"SIRAPPROVINCIADF", "R", "R non è la sigla di una provincia (due lettere, EE per l'estero)"},
+      {"SIRAPTELEFONO", "0612345A", "0612345A non è un numero di telefono o di fax (solo cifre)"},
+  };
+  for (const TCase& c : cases) {
+    const TZurBox* box = CurrentBoxRules()->Find(Q(c.field));
+    ASSERT_NE(box, nullptr) << c.field;
+    const QString error = c.error ? Q(c.error) : QString();
+    QStringList expected;
+    if (c.error) expected << Q(" - Campo errato: ") + zur::FieldLabel(Q(c.field)) + Q(": ") + error;
+    Set(dati.cdsFrontespizio, c.field, Q(c.value));
+    EXPECT_EQ(BoxFormatError(box->format, Fld(dati.cdsFrontespizio, c.field)), error) << c.field;
+    EXPECT_EQ(Messages(), expected) << c.field << " " << c.value;
+    Clear(dati.cdsFrontespizio, c.field);
+  }
+  // A birth date must be before today; a fixed today keeps the limit off the clock.
+  const QDate today(2024, 6, 15);
+  const TField& birth = Fld(dati.cdsFrontespizio, "DIRAPDATANASCITA");
+  Set(dati.cdsFrontespizio, "DIRAPDATANASCITA", today.addDays(-1));
+  EXPECT_EQ(BoxFormatError(TZurBoxFormat::PastDate, birth, today), QString());
+  Set(dati.cdsFrontespizio, "DIRAPDATANASCITA", today);
+  EXPECT_TRUE(BoxFormatError(TZurBoxFormat::PastDate, birth, today).endsWith(Q("non è una data passata")));
+  EXPECT_EQ(Messages(), QStringList());
+}
+
+TEST_F(TFormRuleChecks, WithoutTheFormsRulesOnlyTheOtherChecksRun) {
+  Set(dati.cdsFrontespizio, "SIRAPCAPSL", Q("0018"));
+  Set(dati.cdsQuadroIS, "FIS06_2", 80);
+  const auto installed = CurrentBoxRules();
+  {
+    TZurBoxRulesScope none{nullptr};
+    EXPECT_TRUE(CurrentBoxRules() == nullptr);
+    EXPECT_EQ(Messages(), QStringList());
+    // The mandatory data do not depend on the form.
+    Set(dati.cdsFrontespizio, "SIRAPCODFISRAPFIRMATARIO", Q("RSSMRA70A01H501X"));
+    EXPECT_TRUE(Messages().contains(Q(" - Dato obbligatorio mancante: Cognome del firmatario")));
+  }
+  EXPECT_TRUE(CurrentBoxRules() == installed);
+  const QStringList messages = Messages();
+  EXPECT_TRUE(messages.contains(Q(" - Campo errato: ") + zur::FieldLabel(Q("SIRAPCAPSL")) +
+                                Q(": 0018 non è un C.A.P. (cinque cifre)")));
+  EXPECT_TRUE(messages.contains(
+      Q(" - Campo errato: IS10 Totale deduzioni (IS8 - IS9) (0) non è uguale a IS8 - IS9 (80)")));
+}
+
+TEST(FormRules, EveryTermOfAComputedBoxIsABoxOfItsPage) {
+  const auto rules = zurform::MakeBoxRules(Form());
+  QStringList computed;
+  for (const TZurBox& box : rules->Boxes()) {
+    if (box.Computed()) computed << box.field;
+    for (const TZurTerm& term : box.terms) {
+      const std::string where = QString(box.field + Q(" <- ") + term.field).toStdString();
+      EXPECT_TRUE(term.sign == 1 || term.sign == -1) << where;
+      const TZurBox* source = rules->Find(term.field);
+      ASSERT_NE(source, nullptr) << where;
+      EXPECT_EQ(source->dataSet, box.dataSet) << where;
+      EXPECT_EQ(source->row, term.row) << where;
+      // The way back, from the term to the boxes computed from it.
+      const std::vector<const TZurBox*> dependents = rules->Dependents(term.field);
+      EXPECT_TRUE(std::any_of(dependents.begin(), dependents.end(),
+                              [&](const TZurBox* d) { return d->field == box.field; }))
+          << where;
+    }
+  }
+  for (const char* name :
+       {"FIKVALIRAP4", "FIKVALIRAP20", "FIKVALIRAP21", "FIKVALIRAP24", "FIKVALIRAP25", "FIS08_1"})
+    EXPECT_TRUE(computed.contains(Q(name))) << name;
 }
 
 TEST(FormRules, EveryTelematicFiscalCodeBoxIsCheckedAsOne) {
